Listing or counting the root of a deep scan asks each engine in turn, and the list callback is treated as if each engine were a separate request. When the callback answers non-zero, the answer is lost: the remaining engines are still asked and the request returns success. The percentage also starts again with each engine that reports.

A root request should behave as one operation. Its percentage should cover all engines and never fall. A non-zero answer should end the request and be returned to the caller. An engine that fails by itself should still not fail the root request.

A root request in `CProfessionalRecovery` is a merge. `VisitFolder` without a folder calls `quick_`, `fat_`, `ntfs_`, `exfat_`, `ext_` and `carving_` one after another with the same visitor, and `CountFolderFiles` adds up the counts of the same six engines. `SetListCallback` gives every engine the caller's function directly, so each engine reports as if it were the only one being read.

The contract of `ListProgressFn` is that 0 means go on and any other answer stops the reading, which then returns that same value. An engine can honour this only for its own store. The root branch of `VisitFolder` discards all six results and returns `kOk`, so a stop reaches one engine and goes no further. The next engine starts reading, and the user who has just cancelled may be asked again.

`CountFolderFiles` loses the answer in a slightly different way. It does compare each result with `kOk`, but only to decide whether to add `part` to `count`. A stopped engine is therefore treated like a failed one: the loop moves on, and the caller receives `kOk` with a total that looks complete.

The percentage has the same cause. Each engine reports the share of its own store, and nothing relates that share to the other stores. A progress bar fed by this callback can reach 100 for the quick engine and then drop back when the deep NTFS engine begins. The caller has no means to correct this, because the callback receives no engine name and no engine count.

The obvious repair is to return the first non-zero result of the root calls. I decide against it because it mixes two different events. The present code deliberately tolerates an engine that fails, and a volume where one store cannot be read should still list what the others hold. From the result alone I cannot reliably tell a store's error from the callback's answer, since the callback may return any non-zero value.

The place where the two events can be told apart is the callback itself. If a root request puts its own function between the engines and the caller, it sees every answer first-hand. It can remember a non-zero answer and ignore engine results as before. The same function knows which engine is being read, so it can also convert the percentage. One mechanism covers both problems.

I put this into a file-local class, `RootRequest`, that lives on the stack for the duration of one request. Its constructor installs the relay on each engine through the existing `SetListCallback` slot, and its destructor gives the engines back `onList_` and `listUserData_`. Restoring in the destructor matters because the relay's user data points to the stack object. The visitor may grow a vector and throw, and no engine may keep that pointer afterwards. The class declaration in the header does not need to change.

For the scale I weight each engine by its `GetRecordCount()`. Giving each of the six engines an equal sixth would be simpler, but one engine often holds nearly everything, and the bar would then jump over the empty ones. Record counts are only an approximation for a root listing, because the number of root children need not follow the number of records. They are still the best measure that the common interface offers.

Take a quick engine with 300 records, a deep NTFS engine with 100 and four engines without records. Suppose both non-empty engines report 50 and then 100. Today the callback receives 50, 100, 50, 100. With the weighting, the total is 400, so the quick engine's reports become 37 and 75. The NTFS engine's reports become 87 and 100, because its 100 records come on top of the 300 already done.

Now let the callback answer `kCancelled`, which is -9527, to the very first report. Today the quick engine stops, its result is dropped, the other five engines are asked as well, and the root request returns 0. With the relay, the answer is stored, the loop ends after the quick engine, and `VisitFolder` returns -9527. `ListFolder` passes that value on, and the records visited before the stop stay in `out`, sorted as they are now.

A few inputs need care in the conversion. If a scan is still adding records, an engine's count may be larger when its turn comes than it was when the total was taken, so the result is capped at 100. An engine that reports the same stretch twice must not pull the value back, so the highest value reported so far is kept. If no engine holds a record, the division is avoided and 100 is reported, since there is nothing to wait for.

An engine might also call the relay again after a stop, for instance while it finishes a batch. The relay then repeats the stored answer without asking the caller a second time. When no list callback is installed, nothing is swapped at all and the engines are simply asked in turn. A missing quick engine is skipped, as both root branches already do today.

Callers can notice two things: a root request may now return the callback's own value, and `count` then covers only the engines that finished before the stop. Requests for a particular folder still go straight to one engine, with its own percentages. Swapping the callbacks assumes that no other thread uses the same engines during a root request. That is probably so already, since the stores flush before they read, but it still has to be checked against the jobs that list.

A test should pin down the stop first: a callback that answers a distinctive non-zero value must get that value back from the root and must not be called again. A second check should record the percentages over at least two non-empty engines and require that they never fall and never exceed 100. A third should list a single folder after a root request and confirm that the caller's function is called with its own user data, which shows that the relay is gone.

@@ -2,9 +2,13 @@
  * Opens a disk range or an image for the deep scan, opens every owned engine on the same source,
  * and routes later requests. Opening sets the identity, looks up a saved scan for it, then opens
  * the deep engines and creates the quick engine, which may be absent. Requests about a record go
- * to the engine that its kind names, while root requests merge what every engine holds.
+ * to the engine that its kind names, while root requests merge what every engine holds. A root
+ * request reports one progress over all engines and ends when the list callback stops it.
  */
 #include "deep/ProfessionalRecovery.h"
+
+#include <algorithm>
+#include <array>
 
 #include "deep/FileSystemMetadata.h"
 #include "platform/ErrorCodes.h"
@@ -13,6 +17,77 @@
 #include "storage/ImageDisks.h"
 
 namespace salvora {
+
+namespace {
+
+// The engines of a root request in the order they are asked; the quick engine may be null.
+using RootEngines = std::array<IFileRecoveryParse*, 6>;
+
+// One request that every engine answers for its root. While it lives it stands between the engines
+// and the list callback: it turns each engine's percentage into one over all engines, weighted by
+// their records, and keeps the answer that stops the request.
+class RootRequest {
+ public:
+  RootRequest(const RootEngines& engines, ListProgressFn fn, void* userData)
+      : engines_(engines), fn_(fn), userData_(userData) {
+    if (!fn_) return;
+    for (IFileRecoveryParse* engine : engines_) {
+      if (!engine) continue;
+      total_ += engine->GetRecordCount();
+      engine->SetListCallback(&RootRequest::Relay, this);
+    }
+  }
+  // Gives the engines the caller's callback back, so that none keeps a pointer to this object.
+  ~RootRequest() {
+    if (!fn_) return;
+    for (IFileRecoveryParse* engine : engines_) {
+      if (engine) engine->SetListCallback(fn_, userData_);
+    }
+  }
+  RootRequest(const RootRequest&) = delete;
+  RootRequest& operator=(const RootRequest&) = delete;
+
+  // Hands each engine to `ask` until the callback stops the request. Returns the callback's
+  // non-zero answer, else kOk: an engine's own failure does not end the request.
+  template <typename Ask>
+  int Run(const Ask& ask) {
+    for (IFileRecoveryParse* engine : engines_) {
+      if (!engine) continue;
+      current_ = engine->GetRecordCount();
+      ask(*engine);
+      if (answer_ != 0) return answer_;
+      done_ += current_;
+    }
+    return kOk;
+  }
+
+ private:
+  static int Relay(void* self, int32_t percent, int32_t reserved) {
+    return static_cast<RootRequest*>(self)->Report(percent, reserved);
+  }
+
+  int Report(int32_t percent, int32_t reserved) {
+    // An engine that reports again after a stop gets the same answer; the caller is not asked.
+    if (answer_ != 0) return answer_;
+    const uint64_t part = static_cast<uint64_t>(std::clamp<int32_t>(percent, 0, 100));
+    const uint64_t overall = total_ == 0 ? 100 : (done_ * 100 + current_ * part) / total_;
+    // A running scan may add records after the total was taken, hence the upper bound.
+    last_ = std::max(last_, static_cast<int32_t>(std::min<uint64_t>(overall, 100)));
+    answer_ = fn_(userData_, last_, reserved);
+    return answer_;
+  }
+
+  const RootEngines engines_;
+  ListProgressFn fn_;
+  void* userData_;
+  uint64_t total_ = 0;    // records of all engines
+  uint64_t done_ = 0;     // records of the engines already asked
+  uint64_t current_ = 0;  // records of the engine being asked
+  int32_t last_ = 0;      // the highest percentage reported
+  int answer_ = 0;
+};
+
+}  // namespace
 
 CProfessionalRecovery::CProfessionalRecovery() {
   // A carved file ends where the structures of a file system begin.
@@ -98,6 +173,8 @@
 }
 
 int CProfessionalRecovery::SetListCallback(ListProgressFn fn, void* userData) {
+  // The engines report to fn directly, except during a root request, which puts a RootRequest in
+  // between and afterwards installs this same pair again.
   onList_ = fn;
   listUserData_ = userData;
   if (quick_) quick_->SetListCallback(fn, userData);
@@ -136,6 +213,7 @@
 int CProfessionalRecovery::ListFolder(const FoundRecord* folder, int32_t depth,
                                       std::vector<FoundRecord>& out) {
   int result = VisitFolder(folder, depth, [&](const FoundRecord& child) { out.push_back(child); });
+  // A listing that the list callback stopped keeps the records visited before the stop.
   if (out.size() > 1) SortRecords(out);
   return result;
 }
@@ -151,14 +229,11 @@
   // A root request must have depth 0; any other depth without a folder is refused.
   if (depth != 0) return kInvalidParameter;
   // Each engine adds its root records through the same visitor; their results are not combined, so
-  // the root always answers kOk.
-  if (quick_) quick_->VisitFolder(nullptr, 0, visit);
-  fat_.VisitFolder(nullptr, 0, visit);
-  ntfs_.VisitFolder(nullptr, 0, visit);
-  exfat_.VisitFolder(nullptr, 0, visit);
-  ext_.VisitFolder(nullptr, 0, visit);
-  carving_.VisitFolder(nullptr, 0, visit);
-  return kOk;
+  // the root answers kOk unless the list callback stopped it.
+  const RootEngines engines = {quick_.get(), &fat_, &ntfs_, &exfat_, &ext_, &carving_};
+  RootRequest request(engines, onList_, listUserData_);
+  return request.Run(
+      [&](IFileRecoveryParse& engine) { engine.VisitFolder(nullptr, 0, visit); });
 }
 
 int CProfessionalRecovery::CountFolderFiles(const FoundRecord* folder, int32_t depth,
@@ -171,15 +246,14 @@
     return engine ? engine->CountFolderFiles(folder, depth, count) : kOk;
   }
   if (depth != 0) return kInvalidParameter;
-  for (IFileRecoveryParse* engine :
-       {quick_.get(), static_cast<IFileRecoveryParse*>(&fat_),
-        static_cast<IFileRecoveryParse*>(&ntfs_), static_cast<IFileRecoveryParse*>(&exfat_),
-        static_cast<IFileRecoveryParse*>(&ext_), static_cast<IFileRecoveryParse*>(&carving_)}) {
+  const RootEngines engines = {quick_.get(), &fat_, &ntfs_, &exfat_, &ext_, &carving_};
+  RootRequest request(engines, onList_, listUserData_);
+  // After a stop by the list callback, count holds the files of the engines that had finished.
+  return request.Run([&](IFileRecoveryParse& engine) {
     uint32_t part = 0;
-    // An engine whose count fails, or a missing quick engine, adds nothing to the total.
-    if (engine && engine->CountFolderFiles(nullptr, 0, part) == kOk) count += part;
-  }
-  return kOk;
+    // An engine whose count fails adds nothing to the total.
+    if (engine.CountFolderFiles(nullptr, 0, part) == kOk) count += part;
+  });
 }
 
 uint64_t CProfessionalRecovery::GetRecordCount() {
